The pattern symmetry test only checks that each ordered pair of planes meets exactly one row. A surplus row at a wrong angle, a row that starts from some other plane of its class, or rows in a different order would all pass, although the header promises otherwise. The classes of planes and their stabilizers are not checked either. Please make the test pin the exact number of rows, which pair stands for its images, the row order with and without symmetry, and the plane classes. Also cover silicon with three different index limits.

The test runs the full pair search and the symmetric one at the same angle and compares the results. It records the symmetric rows in `listed`, rejects a row that occurs twice, and then checks that each ordered pair of the full search meets exactly one row under the rotations. That covers pairs that are lost or listed twice, but says little about the rows themselves.

The first gap is the count. The present line is `EXPECT_GE(rows.size() * c.rotations, ordered)`, which is only a lower bound. If the search also returned a row whose angle lies outside the tolerance, no ordered pair of the full search would meet that row, so the per-pair check would not notice it. The product would only grow, and the lower bound would still hold. For a crystal with rotations, `EXPECT_LT(rows.size(), ordered)` is far too loose to catch a few such rows.

The count can be exact. Two planes at any of the tested angles are not parallel, and a proper rotation that leaves two non-parallel normals in place is the identity. Each row therefore has as many different images as there are rotations, and `rows.size() * c.rotations` must equal `ordered`. The existing comment speaks of rotations that leave both planes in place as if there could be several. I reword it so that it gives the reason why the count is exact.

The second gap is which pair is chosen. The header says that the first plane of a row is the first of its class in list order, and that the second is the first among its images under the changes that leave the first plane in place. Both statements together mean that the row is the smallest of its images when pairs are compared by their places in the candidate list, first plane before second. A single lexicographic comparison per rotation covers both, so I do not need to handle the two rules separately.

Silicon at 54.74 degrees shows the difference. The candidate list starts with (0 0 1), so this plane stands for the cube faces, and the row for a cube face with an octahedral plane is (0 0 1) with (1 1 1). If the search returned (1 0 0) with (1 1 1) instead, each ordered pair would still meet exactly one row, and the present checks would pass. With the new comparison, some rotation takes (1 0 0) to (0 0 1), which stands earlier in the list, so `EXPECT_LE` fails.

The third gap is the order. With symmetry, rows come by first plane and then by second, so the recorded places must be sorted. Without symmetry the header promises something different: each unordered pair is followed directly by its reverse. A sorted check would be wrong there, because the reverse of a pair starts with the later plane. For the case with one rotation I therefore compare rows `2 * i` and `2 * i + 1` with `first[i]` and `second[i]` in both orders. An `ASSERT_EQ` on the row count comes first, so that the indexing into `places` stays in range.

The classes deserve a check of their own, since the row search probably relies on them and a fault there is easier to read at its source. For each representative I apply the rotations and collect the places of the images. The smallest place must be the representative itself, the rotations that return it must be exactly its stabilizer, and no plane may turn up in two classes. At the end, the number of planes seen must equal the number of candidates. I compare the stabilizer as a set, because the header does not fix the order of its entries.

To get places I search the candidate list with `std::find` and return -1 for a plane that is not in it. `SymmetricPlanes` has an `indexOf` map, but the header does not say how its keys are formed, and a test that relies on the structure under test would prove less. The linear search costs something, yet the list for these limits holds only about a thousand planes, so I accept that for the sake of simplicity. The -1 also helps: an image that leaves the candidate list is smaller than any valid place and therefore fails the comparisons.

The new case is silicon with the limits 5, 4 and 3. The existing case with 5, 5 and 3 keeps the rotations that exchange h and k. With three different limits, no rotation that exchanges axes can keep the candidate box, so what remains is the identity and the twofold axes along a, b and c, which makes four rotations. The case suits the exact count, because each row must then stand for exactly four ordered pairs.

I have to make sure that this case does not hit an empty search, since `EXPECT_LT(rows.size(), ordered)` would fail with zero on both sides. At 35.26 degrees there is (1 1 0) with (1 1 1), at 54.74 degrees (1 0 0) with (1 1 1), and at 90 degrees (1 0 0) with (0 1 0). For 71.0 degrees, (0 1 0) with (5 2 3) has the cosine 2 divided by the square root of 38, which gives about 71.07 degrees and lies inside the tolerance of 0.2 degrees. Each of these planes fits the limits 5, 4 and 3.

I leave out how a search ends when it has too many rows or when the progress callback stops it. The header says only that the callback is heard now and then, so a small search may not call it at all. Those endings are a separate subject from which rows stand for which pairs.

The existing checks stay, apart from the lower bound, which the equality replaces with a stricter condition. The new class test uses the same parameter list, so it runs on each crystal and set of limits, including the triclinic one, where each plane forms a class of its own. The expectations come from the header and the geometry, and the program should meet them as it stands.

@@ -1,12 +1,17 @@
 // The pair search up to the crystal's symmetry: the rotations kept are those of the crystal that
 // map the candidate planes onto themselves, and every ordered pair of planes at the angle that
 // the full search lists has exactly one row that a rotation maps it onto (none lost, none twice).
+// The row is the first of its images in list order, the rows keep their promised order, and the
+// classes of planes behind them share out the candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/index_cases.h"
@@ -44,6 +49,17 @@
     return {a.h, a.k, a.l, b.h, b.k, b.l};
 }
 
+// The place of a plane in the candidate list, -1 when it is no candidate.
+int PlaceOf(const HklList& planes, const HklTriple& t) {
+    const std::vector<HklTriple>& items = planes.Items();
+    const auto it = std::find(items.begin(), items.end(), t);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+std::pair<int, int> PlacesOf(const HklList& planes, const HklTriple& a, const HklTriple& b) {
+    return {PlaceOf(planes, a), PlaceOf(planes, b)};
+}
+
 class SymmetricPairs : public ::testing::TestWithParam<SymmetryCase> {};
 
 TEST_P(SymmetricPairs, EveryOrderedPairOnceUpToARotation) {
@@ -65,11 +81,17 @@
             SearchSymmetricPairs(p.m_Recip, planes, symmetry, angleDeg * deg, 0.2 * deg, rows),
             PairSearchEnd::Complete);
         std::map<Pair, int> listed;
-        for (const PlanePair& r : rows)
+        std::vector<std::pair<int, int>> places;
+        for (const PlanePair& r : rows) {
             EXPECT_EQ(++listed[Key(r.first, r.second)], 1) << "a row listed twice";
+            // No image of the row comes before it, by the first plane and then by the second.
+            places.push_back(PlacesOf(planes, r.first, r.second));
+            for (const IndexChange& n : symmetry.ops)
+                EXPECT_LE(places.back(), PlacesOf(planes, Apply(n, r.first), Apply(n, r.second)));
+        }
         // Each ordered pair of the full search, in both orders, meets exactly one row under the
-        // rotations (a row's own images count once: the rotations that leave both planes in
-        // place map it onto itself).
+        // rotations, and through one rotation alone: two planes that are not parallel both stay
+        // in place only under the identity, so the number of rows is exact.
         std::size_t ordered = 0;
         for (int i = 0; i < first.Count(); ++i) {
             for (const auto& [a, b] :
@@ -85,11 +107,46 @@
                                           << b.h << b.k << b.l << ")";
             }
         }
-        EXPECT_GE(rows.size() * c.rotations, ordered) << angleDeg;
+        ASSERT_EQ(rows.size() * c.rotations, ordered) << angleDeg;
         if (c.rotations > 1) {
             EXPECT_LT(rows.size(), ordered) << angleDeg;
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << angleDeg;
+        } else {
+            // Without symmetry each pair of the full search is followed by its reverse.
+            for (int i = 0; i < first.Count(); ++i) {
+                const std::size_t row = 2 * static_cast<std::size_t>(i);
+                EXPECT_EQ(places[row], PlacesOf(planes, first[i], second[i]));
+                EXPECT_EQ(places[row + 1], PlacesOf(planes, second[i], first[i]));
+            }
         }
     }
+}
+
+TEST_P(SymmetricPairs, EveryPlaneInOneClass) {
+    const SymmetryCase& c = GetParam();
+    HklList planes;
+    BuildCandidatePlanes(c.limits[0], c.limits[1], c.limits[2], planes);
+    const SymmetricPlanes symmetry = MakeSymmetricPlanes(PatternOf(c.crystal), planes);
+    const std::vector<int>& firsts = symmetry.representatives;
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    ASSERT_EQ(symmetry.stabilizers.size(), firsts.size());
+
+    std::set<int> seen;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        std::set<int> members, fixing;
+        for (std::size_t n = 0; n < symmetry.ops.size(); ++n) {
+            const int image = PlaceOf(planes, Apply(symmetry.ops[n], planes[firsts[i]]));
+            members.insert(image);
+            if (image == firsts[i])
+                fixing.insert(static_cast<int>(n));
+        }
+        EXPECT_EQ(*members.begin(), firsts[i]) << "not the first plane of its class";
+        const std::vector<int>& stabilizer = symmetry.stabilizers[i];
+        EXPECT_EQ(std::set<int>(stabilizer.begin(), stabilizer.end()), fixing);
+        for (int member : members)
+            EXPECT_TRUE(seen.insert(member).second) << "plane " << member << " in two classes";
+    }
+    EXPECT_EQ(seen.size(), planes.Items().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +161,9 @@
                       SymmetryCase{"ZincOxideHexagonal", "ZnO.struct", {5, 5, 5}, 4},
                       SymmetryCase{"Triclinic", "triclinic", {5, 5, 5}, 1},
                       // A shorter l range keeps only the rotations that keep l: 422.
-                      SymmetryCase{"SiliconLimitsBreakCubic", "Silicon.struct", {5, 5, 3}, 8}),
+                      SymmetryCase{"SiliconLimitsBreakCubic", "Silicon.struct", {5, 5, 3}, 8},
+                      // Three different ranges keep only the twofold axes along a, b, c: 222.
+                      SymmetryCase{"SiliconLimitsAllDiffer", "Silicon.struct", {5, 4, 3}, 4}),
     [](const ::testing::TestParamInfo<SymmetryCase>& info) { return info.param.name; });
 
 } // namespace
